When `ReadAllBytes` runs out of memory while its buffer grows, the exception leaves the file descriptor open for the rest of the process, and `out` still holds the part that was already read. The cause is that these file helpers close descriptors by hand on each way out and save `errno` around the close. An open file should be released however a call ends, and `out` should be empty whenever a read does not succeed, even when the allocation exception reaches the caller. Results, error texts and the reporting of a failed close after writing must stay as they are.

The helpers here hold a raw `int fd` and call `::close` by hand wherever they leave. `OpenRegularFile` does so in two failure branches, `ReadAllBytes` in two failure branches and once at the end, and `ProbeFile`, `WriteFileSynced` and `SyncParentFolder` once each. That works as long as control leaves through one of those places.

It breaks in `ReadAllBytes`. Between the open and the last `::close(fd)`, the loop calls `out.insert`, which may have to allocate. If the allocation fails, `std::bad_alloc` passes straight through the function. No branch handles that, so the descriptor stays open for the rest of the process. The vector keeps its earlier content when an insert at its end fails to allocate, so `out` is left with whatever had been read so far.

Take a 20000-byte file, with each `read` filling as much of the 16384-byte buffer as it can. The first pass appends 16384 bytes and the second has 3616 more to append. If growing the vector fails at that point, the caller today gets the exception, a vector with 16384 bytes of a 20000-byte file, and one leaked descriptor. With the new code the same exception arrives, but the descriptor is closed during unwinding and `out` is empty.

The cause is that ownership of the descriptor exists only as a convention, so I want a type that carries it. `Descriptor` takes the result of `::open`, closes it in its destructor and treats -1 as owning nothing. It can be moved, because `OpenRegularFile` has to hand it to its callers, and it cannot be copied, because two owners would close the same number twice.

The alternative is a `try` block around the loop in `ReadAllBytes` that closes the file, clears `out` and rethrows. That would cure this one case but leave the hand-written closes elsewhere, and it would add one more copy of the same cleanup. It would also bring exception syntax into code that otherwise reports through return values. A destructor needs neither, and a later early return in any of these functions is then safe without further thought.

The delicate part is `errno`. `OpenRegularFile` tells its callers why it failed through `errno`, and `close` may overwrite it, which is why the `fstat` branch saves and restores it today. The destructor now does this itself: it reads `errno`, closes, and puts the value back. A failing `fstat` can therefore simply return a closed `Descriptor(-1)`, since the returned object is built first and the local owner is destroyed afterwards without disturbing the error.

A folder shows the same thing. For `/save`, the open for reading succeeds and `S_ISREG` is false. The present code closes first and then sets `errno` to `EISDIR`. In the new code `errno` is set first and the close follows as the function returns, so it is the destructor's restore that keeps `EISDIR` in place. `ReadAllBytes` passes the same value to `FailOpen` as before, and a fifo or a device still arrives as `EINVAL`.

`WriteFileSynced` cannot leave its close to the destructor. `close` can report a write error, and the present code turns that into a "cannot write" failure. A destructor has no way to return it, so `Descriptor` also has a `Close` that returns 0 or the `errno` value of the failed call. `WriteFileSynced` calls it after the sync whether or not something failed earlier, and uses its result only when `err` is still 0. If a write fails with `ENOSPC`, that is still the error reported, whatever the close says.

`Close` gives up the number before it calls `::close`. After a failed close the state of a descriptor is not reliable, and on common systems the number may already be free for another thread to receive. If the owner kept it, the destructor would try again and might close a file that belongs to someone else. Setting `fd_` to -1 first means that each descriptor gets one close call at most, which is also what the present code does.

The second half of the problem is `out`. Closing the file does not empty the vector, so I gather the bytes in a local vector and hand them over only after the end of the file has been reached. The local one starts by swapping with the caller's and is then cleared, so a caller that reads repeatedly into the same vector still reuses its capacity when the reads succeed. Until the final swap `out` is empty, and both explicit `out.clear()` calls in the failure branches become unnecessary. The one small difference is that after a failed read the caller's old capacity is gone, which affects neither the content nor the result.

The size limit keeps its meaning, because the comparison is still strictly greater than `maxBytes` on the bytes really read. For the same 20000-byte file, a limit of 20000 succeeds, while a limit of 16384 accepts the first full chunk and fails on the second with "larger than 16384 bytes". Under both the present and the new code that failure returns false with `out` empty.

`SyncParentFolder` gets simpler, since it no longer has to keep both a success flag and a saved error across the close. One detail moves: in the browser build, `web::PersistSaves` is called while the folder descriptor is still open, and the descriptor closes when the function returns. I consider that harmless, because the descriptor is read-only and already synced, and `PersistSaves` only asks for a copy to be made soon.

What stays as it is: a failed allocation still reaches the caller as an exception. The header says that none of these calls throws, and a failed allocation is already an exception to that today. Turning it into a false result with a message would be a separate decision, not least because building the message needs memory too. The signatures do not move, so callers such as the save manager and the savefile tool need no attention.

A test should pin down the leak directly. It can make an allocation fail during a read, for instance through a replaced `operator new`, then check that `out` is empty and that the next file opened gets the same descriptor number as before the read. The same number check is worth doing after reading a folder and after an oversized read, along with the exact error texts for both. A read into a vector that already holds data should return just the bytes of the file, because that exercises the two swaps.

@@ -3,7 +3,8 @@
  * state plus optional text. ReadAllBytes and ProbeFile share OpenRegularFile, which turns away
  * folders, fifos and devices. WriteFileDurable chains the writing steps in a fixed order: write
  * and sync a temporary file, rename it over the target, then sync the parent folder so that the
- * new name is kept as well.
+ * new name is kept as well. An open file is always held by a Descriptor, which closes it however
+ * the function is left.
  */
 #include "engine/platform/files.h"
 
@@ -26,6 +27,42 @@
     if (error) *error = what + " " + path + ": " + std::strerror(err);
     return false;
 }
+
+// Owns one open file descriptor and closes it at the end of its scope, so that neither an early
+// return nor an exception can leak it. A failed open is held as -1, which owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Puts errno back afterwards, because close may overwrite the error that is about to be
+    // reported.
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether it worked. Gives 0, or the errno of the
+    // failed close; 0 as well when nothing is open.
+    int Close() {
+        if (fd_ < 0) return 0;
+        // Given up before the call: after a failed close the number may already belong to another
+        // file, so it must not be closed a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the result can be opened as a
 // folder.
@@ -40,27 +77,21 @@
 
 namespace {
 
-// Opens a regular file for reading without ever blocking on a fifo or a device; -1 with errno set.
-int OpenRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+// Opens a regular file for reading without ever blocking on a fifo or a device. On failure the
+// result is not open and errno tells why; ~Descriptor leaves that errno alone.
+Descriptor OpenRegularFile(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd.Get(), &info) != 0) return Descriptor(-1);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         // EINVAL stands for "not a regular file" here, and FailOpen words its message from it.
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return Descriptor(-1);
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Non-blocking mode was needed just for the open; reads then behave as usual.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -76,33 +107,32 @@
 }  // namespace
 
 bool ReadAllBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error, size_t maxBytes) {
-    out.clear();
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return FailOpen(error, path, errno);
+    // The bytes gather in a local vector, which takes over the caller's to reuse its capacity. out
+    // stays empty until the whole file has been read, so every early way out leaves it empty.
+    std::vector<uint8_t> bytes;
+    bytes.swap(out);
+    bytes.clear();
+    const Descriptor fd = OpenRegularFile(path);
+    if (!fd.IsOpen()) return FailOpen(error, path, errno);
     uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            return Fail(error, "cannot read", path, err);
+            return Fail(error, "cannot read", path, errno);
         }
         if (n == 0) break;
         // Counted from the bytes really read, so a file that grows meanwhile is still bounded.
         // Exactly maxBytes is accepted; one byte more fails and leaves out empty.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
             if (error)
                 *error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
             return false;
         }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -111,14 +141,13 @@
     // lstat looks at a link itself. Errors other than ENOENT fall through to the open below, which
     // supplies the message, so a file that may exist is not reported as Missing.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return FileState::Missing;
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegularFile(path);
+    if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENOENT) return FileState::Missing;  // a dangling link: nothing to keep
         FailOpen(error, path, err);
         return FileState::Unreadable;
     }
-    ::close(fd);
     return FileState::Readable;
 }
 
@@ -126,13 +155,13 @@
     // A fresh file every time: whatever sat at the path (a fifo, a link) is neither opened nor followed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot replace", path, errno);
     // O_EXCL makes the open fail if something appeared at the path since the unlink.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return Fail(error, "cannot create", path, errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd.IsOpen()) return Fail(error, "cannot create", path, errno);
     size_t written = 0;
     int err = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from what was accepted.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as EIO, since retrying might never end.
         if (n <= 0) {
@@ -141,22 +170,20 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // The file is closed even after an error, but the first error is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
+    // Closed here and not by ~Descriptor, which could not report a failure. The file is closed even
+    // after an error, but the first error is the one reported.
+    const int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
     if (err != 0) return Fail(error, "cannot write", path, err);
     return true;
 }
 
 bool SyncParentFolder(const std::string& path, std::string* error) {
     const std::string folder = ParentFolder(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open folder", folder, errno);
-    const bool ok = ::fsync(fd) == 0;
-    // Taken before close can change it; it is used only when the sync failed.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) return Fail(error, "cannot sync folder", folder, err);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Fail(error, "cannot open folder", folder, errno);
+    if (::fsync(fd.Get()) != 0) return Fail(error, "cannot sync folder", folder, errno);
 #ifdef __EMSCRIPTEN__
     web::PersistSaves();  // the page's files live in memory until copied to IndexedDB
 #endif
